The tooltip tests can only put the second icon in the window's bottom-right corner. Placement is therefore checked with room on both sides or with both edges in the way, but never with one edge alone, nor at the exact point where the tooltip stops fitting. The icons also cannot move between frames, so nothing checks a tooltip whose icon leaves a still pointer because the content changed. Let a test choose and change where the second icon sits, and cover those situations, including an icon that leaves while its tooltip is still waiting. Existing checks should keep their meaning.

`TooltipWindow` renders the second icon at a hard-coded left of 380 and top of 280. With a size of 20 pixels that icon fills the bottom-right corner of the 400 × 300 window. A test that wants a tooltip anywhere else has only icon "a", which sits at 0, 0. The fixture therefore decides which placements can be tested at all, and the placement table shows it, because it has one case with room below and right and one case in the corner.

Those two cases leave a real hole. In the corner, pointer {395, 295} must give origin {360, 290}, so both coordinates are corrected at once. Placement code that corrected both axes whenever either one overflowed would still pass. With the icon at {380, 100} and the pointer at {395, 105}, such code would answer {360, 290}, whereas the right answer is {360, 105}. Under the present lines that pointer is over no icon, so the case cannot even be written.

The second hole concerns content that changes. The header of `Tooltips` says that a tooltip also hides when its element leaves from under a still pointer, and it names both a scroll and changed content as causes. The fixture's render callback captures nothing and always returns the same tree, so none of its tests can make an icon leave without moving the pointer. A wheel event is no substitute, since the header says that the wheel hides the tooltip in its own right.

Both holes have the same cause, so I give the fixture one option: the place of the second icon. It becomes a member, `second`, set by a constructor argument that defaults to {380, 280}. Tests that write `TooltipWindow t;` get exactly the tree they get today, and a pointer at {385, 285} still lands on the second icon. The constructor is `explicit`, because a bare `Point` should not turn into a window by accident.

The render callback reads `second` through `this` instead of capturing a copy. A copy would be enough for the placement table, but then changing the place later would mean setting a new root. Reading the member lets `move_second` store the new place, call `refresh` and draw, which is closer to a view whose data changed. Capturing `this` is safe here because the fixture is a local variable in each test and is never copied. I declare `second` before `f`, and like any member it is initialised before the constructor body draws the first frame.

I considered a separate fixture for the new cases, as the wheel test builds its own column of rows. That would repeat the tooltip builder, `wait` and `shown` for the sake of two coordinates. Adding more icons to the shared tree is also possible, but each would need its own id and colour, and a reader of the table would have to look up which icon a pointer hits. With the icon's place in the table row, each case carries its own geometry.

For placement I add four rows. The right edge alone gives {360, 105}, and the bottom edge alone, with pointer {205, 295}, gives {205, 290}. The other two rows pin the boundary. At pointer {360, 290} a 40 × 10 tooltip ends exactly at 400 and 300, so it fits and must stay at the pointer. At {361, 291} it is one pixel too far on each axis and must come back to {360, 290}. All these values are whole numbers that a float holds exactly, so comparing bounds for equality is sound. The existing assertions on the count, the colour and the bounds apply to every row unchanged.

The new test for changed content runs in two situations: after the full `Tooltips::delay`, when the tooltip shows, and after half of it, when it is still waiting. The second matters because a pending timer could fire for an icon that is no longer there. In both, the icon goes from {200, 100} to {300, 200} while the pointer stays at {205, 105}. A 20-pixel icon at the new place is clear of that pointer, so `shown` must be empty.

I check for the empty result after another full delay rather than straight after `move_second`. The late check covers the waiting case, since the old timer would have run out by then. It also avoids fixing whether the tooltip disappears in the very frame that moves the icon or in one that this frame asks for. The header probably allows either, and I do not want the test to be stricter than that promise.

Finally, the pointer moves to {305, 205}, waits again, and must see the second icon's tooltip. Without this step the test would also pass if the icon had simply vanished or if its tooltip were suppressed for good, as happens on the same element after a press. The fixture's comment needs mending too: it calls the icons side by side and fixes the second in the corner, which now holds only by default.

@@ -15,24 +15,32 @@
 
 const Hsla kTipA = rgb(0x00ff00), kTipB = rgb(0x0000ff);
 
-// Two 20-pixel icons side by side, each with a 40 × 10 tooltip of its own
-// colour; the second sits in the window's bottom-right corner.
+// Two 20-pixel icons, each with a 40 × 10 tooltip of its own colour. The first
+// sits in the window's top-left corner, the second at `second`: the
+// bottom-right corner unless a test puts it elsewhere.
 struct TooltipWindow {
+    Point second;
     WindowFixture f;
-    TooltipWindow() {
-        f.render([](Window&, App&) -> AnyElement {
+    explicit TooltipWindow(Point at = {380, 280}) : second(at) {
+        f.render([this](Window&, App&) -> AnyElement {
             auto tip = [](Hsla colour) {
                 return [colour](Window&, App&) -> AnyElement { return div().w(px(40)).h(px(10)).bg(colour); };
             };
             return div()
                 .size_full()
                 .child(div().id("a").absolute().left(px(0)).top(px(0)).size(px(20)).tooltip(tip(kTipA)))
-                .child(div().id("b").absolute().left(px(380)).top(px(280)).size(px(20)).tooltip(tip(kTipB)));
+                .child(div().id("b").absolute().left(px(second.x)).top(px(second.y)).size(px(20)).tooltip(tip(kTipB)));
         });
     }
     void wait(Clock::duration d) {
         f.test_app().advance_clock(d);
         if (f.window().needs_draw()) f.draw();
+    }
+    // Redraws with the second icon at `at`; the pointer stays where it is.
+    void move_second(Point at) {
+        second = at;
+        f.window().refresh();
+        f.draw();
     }
     // The tooltips drawn, by colour, with where each is.
     std::vector<std::pair<Rgba, Bounds>> shown() {
@@ -85,6 +93,34 @@
 
     t.f.move({200, 100});  // over no element: the tooltip goes at once
     EXPECT_TRUE(t.shown().empty());
+}
+
+// Content that changes under a still pointer: a tooltip goes with its icon,
+// whether it shows already or still waits, and comes back at the new place.
+TEST(Tooltips, GoWhenTheIconLeavesFromUnderAStillPointer) {
+    struct Case {
+        const char* name;
+        Clock::duration before;  // the wait before the icon moves
+    };
+    const Case cases[] = {
+        {"while the tooltip shows", Tooltips::delay},
+        {"while it waits", Tooltips::delay / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TooltipWindow t(Point{200, 100});
+        t.f.move({205, 105});
+        t.wait(c.before);
+        EXPECT_EQ(t.showing(kTipB), c.before >= Tooltips::delay);
+
+        t.move_second({300, 200});
+        t.wait(Tooltips::delay);
+        EXPECT_TRUE(t.shown().empty()) << "no icon is under the pointer";
+
+        t.f.move({305, 205});
+        t.wait(Tooltips::delay);
+        EXPECT_TRUE(t.showing(kTipB)) << "the icon at its new place";
+    }
 }
 
 // A scrolling column of 30 rows, 20 px each, every row with a tooltip of its
@@ -152,17 +188,22 @@
 TEST(Tooltips, SitAtThePointerMovedInsideTheWindow) {
     struct Case {
         const char* name;
+        Point second;  // where the second icon is
         Point pointer;
         Hsla colour;
         Point origin;
     };
     const Case cases[] = {
-        {"room below and right", {5, 5}, kTipA, {5, 5}},
-        {"in the bottom-right corner", {395, 295}, kTipB, {360, 290}},
+        {"room below and right", {380, 280}, {5, 5}, kTipA, {5, 5}},
+        {"at the right edge alone", {380, 100}, {395, 105}, kTipB, {360, 105}},
+        {"at the bottom edge alone", {200, 280}, {205, 295}, kTipB, {205, 290}},
+        {"just fitting in the corner", {350, 280}, {360, 290}, kTipB, {360, 290}},
+        {"a pixel too far on both axes", {350, 280}, {361, 291}, kTipB, {360, 290}},
+        {"in the bottom-right corner", {380, 280}, {395, 295}, kTipB, {360, 290}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TooltipWindow t;
+        TooltipWindow t(c.second);
         t.f.move(c.pointer);
         t.wait(Tooltips::delay);
         auto tips = t.shown();
